Python callers of PyProvenanceGraph can add agents, activities, associations and derivations, but no entities, and they cannot say what an activity used or generated. A derivation between a caller's own ids is stored, yet lineage queries leave those ids out. Please add add_entity, which rejects an unknown entity type with ValueError, along with add_usage, add_generation, add_attribution and add_invalidation. These methods, as well as add_agent, add_association and add_derivation, should accept an optional attributes dict. Existing calls must keep working unchanged, so that a custom step can be recorded in full.

The adding half of this class covers only part of the PROV model. The method table offers add_agent, add_activity, add_association and add_derivation. There is no method that stores an entity, and add_relation is only reached with WasAssociatedWith and WasDerivedFrom. The graph type itself already has add_entity and four more relation types: WasGeneratedBy, Used, WasAttributedTo and WasInvalidatedBy. The gap is therefore in the binding, not in the engine.

The gap matters most for derivations. The graph does not check that a relation's ends name stored nodes, and its derivation queries answer with stored entities only. Suppose a caller runs add_derivation("doc:b", "doc:a") with two ids of their own. The relation is appended, but derived_from("doc:b") gives an empty list, because nothing is stored under "doc:a" and Python has no way to store it.

Custom activities have a similar problem. A caller can add a classification decision and associate it with a model, but cannot record which entity the decision read or which one it produced. The activity sits in the graph next to its agent, with no connection to the entities it worked on.

Attributes are the third missing piece. add_agent builds its ProvAgent with an empty third member, and add_relation builds its ProvRelation the same way, although both structs have an AttributeMap there. A model version on an agent or a role on an association has nowhere to go. Passing a dict as a third argument to add_association is a TypeError today, because its Args names only two parameters.

For entities I add add_entity with entity_id, entity_type, timestamp and an optional attributes dict. It follows add_activity: the relaxed RFC 3339 parser reads the timestamp, and a bad one raises ValueError with the parser's message. The graph exports an entity's timestamp as its generation time, so I make it a required argument rather than filling in a default that the caller never stated.

The type texts are "concept", "state", "evidence" and "relation", one for each ProvEntityType value. They are short lower-case words, like the "user" and "llm" that agent_type_of accepts. I considered the enum's own variant names, but then one class would mix two vocabularies.

I do not copy agent_type_of's fallback, though. An unknown agent text becomes System, which is at least a broad category. None of the four entity types can stand for "anything else", and a silent ConceptDefinition would put a false statement into an exported document. So entity_type_of returns an empty optional for any other text, and add_entity raises ValueError. With "evidence" the entity is stored as Evidence; with "Evidence" the call fails with "unknown entity type: Evidence", because matching is case-sensitive.

For the relations I keep add_relation as the single implementation and add four thin wrappers. Direction is the part that is easy to get wrong. Used runs from the activity to the entity, while WasGeneratedBy and WasInvalidatedBy run from the entity to the activity, and WasAttributedTo runs from the entity to the agent. The parameter names follow that order, so add_usage takes activity_id first and add_generation takes entity_id first. One generic method with a relation type text would be shorter, but it would lose those names and with them the hint about direction.

Attributes become a last, optional parameter on add_agent and on everything that goes through add_relation. Args already supports this through its required count, and std::optional<py::DictArg> maps both an absent argument and None to nothing. A small helper, read_optional_attributes, leaves the map empty in that case and otherwise hands the dict to read_attributes. A two-argument add_association call therefore stores the same empty attribute map as before. add_activity keeps its required dict, since making it optional is a separate question.

The section's rule that every argument is converted before the graph is held must apply to the new code as well. In each function the attributes are read, and the type and timestamp are checked, before change_graph is called. If a dict value is not a str, the call fails and the graph is unchanged. The strong reference inside DictArg also keeps the dict alive while its entries are read.

To make the helper usable from add_agent, that function has to come after read_attributes. I move it there instead of declaring the helper ahead of its definition, and entity_type_of takes the place next to agent_type_of. The file's opening comment lists what callers can add, so it needs to mention entities and relations in general. The comment above add_relation needs the same correction.

Coverage moves with the new methods, and that is correct. It is the share of entities that are generated or derived. In a graph of four entities that are all covered it is 1.0; after an add_entity with nothing behind it, it becomes 4/5, or 0.8. An add_generation for that entity brings it back to 1.0. Adding an entity under an id that is already stored replaces it whole, as the graph does for every node, and I say so in the docstring because a caller could otherwise overwrite a built-in entity by accident.

The tests should start with the derivation example. After add_derivation("doc:b", "doc:a") and add_entity("doc:a", "evidence", "2024-05-01T12:00:00Z"), derived_from("doc:b") must return ["doc:a"], and swapping the order of the two calls must give the same list. Each of the four new relation methods should raise relation_count by one. The test should also look at the exported JSON to confirm which end is which.

For failures, I would check that an unknown entity type, a malformed timestamp and a non-str attribute value each raise and leave entity_count unchanged. For attributes, leaving the argument out, passing None and passing an empty dict should give the same export. A filled dict on an agent and on an association should probably appear in to_prov_json, since the graph keeps both, but that still has to be checked against the exporter. The old call forms of add_agent, add_association and add_derivation deserve a test by position and by keyword, because their parameter lists grow.

@@ -1,8 +1,9 @@
 // The Python class PyProvenanceGraph: a provenance graph built from the
-// records of a PyKnowledgeState, grown in place by the caller's agents,
-// activities, associations and derivations, queried and exported.
+// records of a PyKnowledgeState, grown in place by the caller's entities,
+// activities, agents and the relations between them, queried and exported.
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -276,17 +277,15 @@
   return prov::ProvAgentType::System;
 }
 
-PyObject* add_agent(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guarded([&]() -> PyObject* {
-    py::Args a{"add_agent", args, nargs, kwnames, {"agent_id", "agent_type", "name"}};
-    std::string id, type, name;
-    if (!a.get(0, id) || !a.get(1, type) || !a.get(2, name)) return nullptr;
-    // The agent is fully built from the converted texts before change_graph takes the hold; its
-    // third member is left empty.
-    prov::ProvAgent agent{
-        prov::ProvenanceId(std::move(id)), std::move(name), {}, agent_type_of(type)};
-    return change_graph(self, [&](prov::ProvenanceGraph& g) { g.add_agent(std::move(agent)); });
-  });
+// Unlike an agent's type, an entity's has no fallback: none of the four kinds can stand for "any
+// other", so an unknown text gives nothing and the caller raises ValueError.
+std::optional<prov::ProvEntityType> entity_type_of(std::string_view text) {
+  // Matching is exact and case-sensitive here too.
+  if (text == "concept") return prov::ProvEntityType::ConceptDefinition;
+  if (text == "state") return prov::ProvEntityType::KnowledgeState;
+  if (text == "evidence") return prov::ProvEntityType::Evidence;
+  if (text == "relation") return prov::ProvEntityType::ConceptRelation;
+  return std::nullopt;
 }
 
 // The dict's entries, read from its own storage in its order (a subclass's
@@ -309,6 +308,57 @@
   // Replaces whatever `out` held with the entries, in the dict's iteration order.
   out.assign(std::move(entries));
   return true;
+}
+
+// The same for an attributes argument that may be left out: absent or None, `out` stays as it is.
+bool read_optional_attributes(const std::optional<py::DictArg>& dict, prov::AttributeMap& out) {
+  return !dict || read_attributes(dict->get(), out);
+}
+
+PyObject* add_agent(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded([&]() -> PyObject* {
+    py::Args a{"add_agent",
+               args,
+               nargs,
+               kwnames,
+               {"agent_id", "agent_type", "name", "attributes"},
+               3};
+    std::string id, type, name;
+    std::optional<py::DictArg> given;
+    if (!a.get(0, id) || !a.get(1, type) || !a.get(2, name) || !a.get(3, given)) return nullptr;
+    prov::AttributeMap attributes;
+    if (!read_optional_attributes(given, attributes)) return nullptr;
+    // The agent is fully built from the converted values before change_graph takes the hold.
+    prov::ProvAgent agent{prov::ProvenanceId(std::move(id)), std::move(name),
+                          std::move(attributes), agent_type_of(type)};
+    return change_graph(self, [&](prov::ProvenanceGraph& g) { g.add_agent(std::move(agent)); });
+  });
+}
+
+PyObject* add_entity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded([&]() -> PyObject* {
+    py::Args a{"add_entity",
+               args,
+               nargs,
+               kwnames,
+               {"entity_id", "entity_type", "timestamp", "attributes"},
+               3};
+    std::string id, type, timestamp;
+    std::optional<py::DictArg> given;
+    if (!a.get(0, id) || !a.get(1, type) || !a.get(2, timestamp) || !a.get(3, given)) {
+      return nullptr;
+    }
+    const std::optional<prov::ProvEntityType> entity_type = entity_type_of(type);
+    if (!entity_type) return py::raise_value_error("unknown entity type: " + type);
+    // Parsed as an activity's timestamp is; the graph exports it as the generation time.
+    const auto time = serialization::parse_rfc3339_relaxed_checked(timestamp);
+    if (!time) return py::raise_value_error(time.error());
+    prov::AttributeMap attributes;
+    if (!read_optional_attributes(given, attributes)) return nullptr;
+    prov::ProvEntity entity{prov::ProvenanceId(std::move(id)), std::move(attributes), *time,
+                            *entity_type};
+    return change_graph(self, [&](prov::ProvenanceGraph& g) { g.add_entity(std::move(entity)); });
+  });
 }
 
 PyObject* add_activity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -344,18 +394,22 @@
   });
 }
 
-// add_association and add_derivation: one relation between two texts.
+// The methods that add a relation: one relation between two texts, with
+// optional attributes.
 PyObject* add_relation(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                        const char* method, const char* from_name, const char* to_name,
                        prov::ProvRelationType type) {
   // The relation runs from the first argument to the second. For add_association that is activity
-  // to agent; for add_derivation it is generated to used. Its third member is left empty.
-  return py::guarded([&]() -> PyObject* {
-    py::Args a{method, args, nargs, kwnames, {from_name, to_name}};
+  // to agent; for add_derivation it is generated to used. The ends need not name stored nodes.
+  return py::guarded([&]() -> PyObject* {
+    py::Args a{method, args, nargs, kwnames, {from_name, to_name, "attributes"}, 2};
     std::string from, to;
-    if (!a.get(0, from) || !a.get(1, to)) return nullptr;
-    prov::ProvRelation relation{
-        prov::ProvenanceId(std::move(from)), prov::ProvenanceId(std::move(to)), {}, type};
+    std::optional<py::DictArg> given;
+    if (!a.get(0, from) || !a.get(1, to) || !a.get(2, given)) return nullptr;
+    prov::AttributeMap attributes;
+    if (!read_optional_attributes(given, attributes)) return nullptr;
+    prov::ProvRelation relation{prov::ProvenanceId(std::move(from)),
+                                prov::ProvenanceId(std::move(to)), std::move(attributes), type};
     return change_graph(self,
                         [&](prov::ProvenanceGraph& g) { g.add_relation(std::move(relation)); });
   });
@@ -371,6 +425,30 @@
                          PyObject* kwnames) {
   return add_relation(self, args, nargs, kwnames, "add_derivation", "generated_id", "used_id",
                       prov::ProvRelationType::WasDerivedFrom);
+}
+
+// Only a usage starts at the activity; the other three start at the entity.
+PyObject* add_usage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return add_relation(self, args, nargs, kwnames, "add_usage", "activity_id", "entity_id",
+                      prov::ProvRelationType::Used);
+}
+
+PyObject* add_generation(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return add_relation(self, args, nargs, kwnames, "add_generation", "entity_id", "activity_id",
+                      prov::ProvRelationType::WasGeneratedBy);
+}
+
+PyObject* add_attribution(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return add_relation(self, args, nargs, kwnames, "add_attribution", "entity_id", "agent_id",
+                      prov::ProvRelationType::WasAttributedTo);
+}
+
+PyObject* add_invalidation(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return add_relation(self, args, nargs, kwnames, "add_invalidation", "entity_id", "activity_id",
+                      prov::ProvRelationType::WasInvalidatedBy);
 }
 
 // ------------------------------------------------------------ type
@@ -405,17 +483,33 @@
      "Get agents for a given activity.\n"
      "Returns list of agent ID strings."},
     {"add_agent", fastcall(add_agent), kFastcall,
-     "add_agent($self, agent_id, agent_type, name)\n--\n\n"
+     "add_agent($self, agent_id, agent_type, name, attributes=None)\n--\n\n"
      "Add a custom agent (e.g., classifier, LLM model)."},
+    {"add_entity", fastcall(add_entity), kFastcall,
+     "add_entity($self, entity_id, entity_type, timestamp, attributes=None)\n--\n\n"
+     "Add a custom entity, replacing one stored under the same ID.\n"
+     "entity_type is 'concept', 'state', 'evidence' or 'relation'."},
     {"add_activity", fastcall(add_activity), kFastcall,
      "add_activity($self, activity_id, activity_type, timestamp, attributes)\n--\n\n"
      "Add a custom activity (e.g., classification decision)."},
     {"add_association", fastcall(add_association), kFastcall,
-     "add_association($self, activity_id, agent_id)\n--\n\n"
+     "add_association($self, activity_id, agent_id, attributes=None)\n--\n\n"
      "Add a WasAssociatedWith relation between an activity and an agent."},
     {"add_derivation", fastcall(add_derivation), kFastcall,
-     "add_derivation($self, generated_id, used_id)\n--\n\n"
+     "add_derivation($self, generated_id, used_id, attributes=None)\n--\n\n"
      "Add a WasDerivedFrom relation between two entities."},
+    {"add_usage", fastcall(add_usage), kFastcall,
+     "add_usage($self, activity_id, entity_id, attributes=None)\n--\n\n"
+     "Add a Used relation from an activity to an entity it read."},
+    {"add_generation", fastcall(add_generation), kFastcall,
+     "add_generation($self, entity_id, activity_id, attributes=None)\n--\n\n"
+     "Add a WasGeneratedBy relation from an entity to the activity that made it."},
+    {"add_attribution", fastcall(add_attribution), kFastcall,
+     "add_attribution($self, entity_id, agent_id, attributes=None)\n--\n\n"
+     "Add a WasAttributedTo relation from an entity to an agent."},
+    {"add_invalidation", fastcall(add_invalidation), kFastcall,
+     "add_invalidation($self, entity_id, activity_id, attributes=None)\n--\n\n"
+     "Add a WasInvalidatedBy relation from an entity to the activity that ended it."},
     {"entity_ids", entity_ids, METH_NOARGS,
      "entity_ids($self)\n--\n\nList all entity IDs in the graph."},
     {"activity_ids", activity_ids, METH_NOARGS,
